Spawn mixes two jobs in one long body: describing how a child process starts, and looking after the output pipe that only some callers ask for. Because of that, the question of whether the caller wants output is asked again at several points. The /dev/null setup and the list of signals to reset are also written out call by call. Please restructure the function so that the pipe handling reads as one piece and the repetition is gone, which makes later changes safer. Callers must notice nothing: same signature, return values, descriptors, stream wiring and signal handling.

Spawn currently asks whether stdoutFd is set in three separate places: when it creates the pipe, when it chooses what descriptor 1 becomes in the child, and when it cleans up after posix_spawn. Between those points sit the file actions and the signal attributes, which do not depend on the pipe. To convince myself that the pipe is never leaked, I have to carry one condition across the whole body. That is the main awkwardness I want to remove.

There is smaller repetition too. The call that opens /dev/null is written out for descriptors 0, 1 and 2, and these calls differ only in the descriptor and the open mode. Four sigaddset calls fill the same set and differ only in the signal. Neither is wrong, but both hide the few values that matter behind repeated arguments.

The natural boundary is between starting a process and owning a pipe. Starting a process needs the argument vector and, at most, one descriptor to copy onto the child's standard output. It does not need to know about a reading end or about a pointer supplied by the caller. So I make a file-local StartProcess that takes argv and stdoutWriteFd, where -1 means /dev/null, and returns the process id or -1. Spawn keeps its signature and becomes the part that owns the pipe.

With that split, Spawn can deal with the simple case first. If stdoutFd is null, it returns StartProcess(argv, -1) and no pipe variable exists at all. Otherwise everything that follows is about the pipe: create it, start the child with the write end, close the write end in the parent, then either close the reading end or hand it over. The initial {-1, -1} values are no longer needed, because the array is declared only on the path that fills it with pipe2.

I considered wrapping posix_spawn_file_actions_t and posix_spawnattr_t in small classes that release them in destructors. That would add more code than it saves, because each object is initialised once and destroyed once, directly after posix_spawn, and StartProcess has no early return in between. Plain functions are enough. For /dev/null a one-line AddNullStream covers the repeated call, and for the signals a loop over SIGPIPE, SIGCHLD, SIGINT and SIGTERM says the same thing as the four calls.

Take Spawn({"/bin/sh", "-c", "echo hi"}, &fd), and suppose pipe2 yields 5 for reading and 6 for writing. Today the child gets descriptor 6 copied onto 1, the parent closes 6, fd becomes 5 and the process id is returned. Under the new structure, StartProcess receives 6 as stdoutWriteFd and makes the same copy, and Spawn then closes 6 and stores 5. With nullptr instead of &fd, descriptor 1 is opened on /dev/null for writing in both versions and no pipe is created. The program relies on both forms: starting the browser opener passes nullptr, while the file dialog passes a descriptor to fill.

The failure case deserves the same care. For Spawn({"/no/such/program"}, &fd) with the same descriptors, posix_spawn gives a nonzero rc, so today both 6 and 5 are closed, fd keeps its old value and the result is -1. In the new code StartProcess turns the nonzero rc into -1, and Spawn tests pid < 0 instead of rc. That test is equivalent, because a successful start always yields a positive process id. An empty argv still returns -1 before any pipe is created, so StartProcess can assume that there is an args[0] to run.

One ordering detail does shift. The vector of argument pointers is now built after pipe2, inside StartProcess, whereas today it is built before. If that small allocation threw, the two pipe descriptors would stay open. I accept this, since the alternative is to pass a prepared char* vector between the functions, which makes the interface uglier for the sake of a state in which the program is probably lost anyway.

The comments have to follow the code they explain. The present note about close-on-exec covers both the pipe and the dup2 copy, which now live in different functions. The half about both ends being close-on-exec stays with pipe2, and the half about the copy lacking the flag goes next to posix_spawn_file_actions_adddup2. StartProcess also needs to state who closes stdoutWriteFd, because it deliberately leaves that to its caller.

No new test is strictly required, as the behaviour is meant to be identical. If I were to pin it down, I would check three things: that output written by a child can be read from the returned descriptor up to end of file, that a start with nullptr succeeds, and that a nonexistent program returns -1 and leaves the caller's descriptor variable unchanged. The end-of-file check is the most useful, because it would hang or fail if the parent kept its write end open.

@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// Puts /dev/null on the child's descriptor fd.
+static void AddNullStream(posix_spawn_file_actions_t* actions, int fd, int flags)
+{
+  posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0);
+}
 
 namespace ChildProcess
 {
@@ -38,37 +44,33 @@
   return {};
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, int* stdoutFd)
+// Starts argv[0]; argv must not be empty. The child's standard output is a copy of stdoutWriteFd, or
+// /dev/null when stdoutWriteFd is -1. Answers the process id, or -1 when it could not start. Closing
+// stdoutWriteFd is left to the caller.
+static pid_t StartProcess(const std::vector<std::string>& argv, int stdoutWriteFd)
 {
-  if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  // Both ends are close-on-exec, so the child keeps neither. The dup2 action below gives it a copy
-  // on descriptor 1, and that copy does not carry the flag.
-  if (stdoutFd && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFd)
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  AddNullStream(&actions, 0, O_RDONLY);
+  // The copy on descriptor 1 does not carry a close-on-exec flag that stdoutWriteFd may have.
+  if (stdoutWriteFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, stdoutWriteFd, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    AddNullStream(&actions, 1, O_WRONLY);
+  AddNullStream(&actions, 2, O_WRONLY);
 
   // The child starts with default signal handling, whatever the host set up.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGCHLD);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM})
+    sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -80,17 +82,26 @@
   int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (stdoutFd)
-  {
-    // The parent drops its write end so that reading the pipe reaches end of file once the child
-    // exits.
-    close(pipeFds[1]);
-    if (rc != 0)
-      close(pipeFds[0]);
-    else
-      *stdoutFd = pipeFds[0];
-  }
   return rc == 0 ? pid : -1;
+}
+
+pid_t Spawn(const std::vector<std::string>& argv, int* stdoutFd)
+{
+  if (argv.empty()) return -1;
+  if (!stdoutFd) return StartProcess(argv, -1);
+
+  int pipeFds[2];
+  // Both ends are close-on-exec, so the child keeps neither, only the copy that StartProcess makes.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  pid_t pid = StartProcess(argv, pipeFds[1]);
+  // The parent drops its write end so that reading the pipe reaches end of file once the child
+  // exits.
+  close(pipeFds[1]);
+  if (pid < 0)
+    close(pipeFds[0]);
+  else
+    *stdoutFd = pipeFds[0];
+  return pid;
 }
 
 bool TryReap(pid_t pid, int* exitCode)
